A button that is scrolled out of a list, or lies outside the window, is reported to assistive tools as if it were on screen. If a screen reader then moves focus to it, the button takes the focus but stays out of sight, so a sighted helper or a low-vision user cannot see what is about to be pressed.

Report such a control as off screen. When an assistive tool focuses a control inside a scrolled view, bring the control into view, and announce the change if it was off screen before. Controls that are already in view should not move.

The `state()` method works out `invisible` from four things: whether there is a window, whether that window is visible, whether the item is visible, and whether its opacity is zero. None of these says where the item is. A button in a long list stays visible in the Qt Quick sense after it scrolls past the edge, so it is described exactly like a button in plain sight. `QAccessible::State` has an `offscreen` flag for this case, and nothing in `state()` sets it.

The focus action has the matching gap. In `doAction`, the `setFocusAction()` branch calls `forceActiveFocus(Qt::OtherFocusReason)` and returns. That moves keyboard focus but scrolls nothing, because a Flickable does not follow the focus by itself. The two halves belong together: once a tool learns that a control is off screen, focusing that control should be a way to reach it.

For the state, I compare the item's rectangle in scene coordinates with everything that can cut it off. I intersect it first with the window's area, then with the `clipRect()` of each ancestor whose `clip()` is on. If nothing is left, the control is off screen. One visible pixel is enough for it to count as on screen, which matches the usual meaning of the flag.

I considered folding this into `invisible`, which would need no second flag. I reject that because a tool may skip invisible objects altogether, and the user would then never find the buttons further down a list. Off screen says that the control exists and can be reached, which is the truth here. The `invisible` expression therefore stays as it is.

Take a window 480 wide and 800 high, with a clipping Flickable 400 high at its top and `contentY` at 0. A button 48 high sits at content position 600, so its scene span is 600 to 648. That is inside the window, and today `state()` gives `invisible` false and `offscreen` false. With the new check, the window leaves the span whole, but the Flickable's clip from 0 to 400 leaves nothing, so `offscreen` becomes true.

Focusing that button through the accessible action leaves `contentY` at 0 today. For the new behaviour I map the button into the Flickable's coordinates and scroll by the smallest distance that shows it. Its end at 648 passes the view's 400 by 248, so `contentY` becomes 248 and the button occupies 352 to 400. If the button starts above the view instead, say at -40 with its end at 8, the distance is -40 and its top lands on the view's edge. That second button was partly in view already, so its `offscreen` flag does not change.

A control longer than the view cannot be shown whole, so I align its start, where the label most likely begins. An axis is scrolled only when the view's content extent is larger than the view's size. Without that condition, a vertical list whose `contentWidth` is unset could be pushed sideways by a button that overhangs it slightly. Because the distance is minimal, a control inside the content does not drive the view past the content's end.

Views can be nested, so I walk all ancestors from the inside out and map the item again for each Flickable. Setting `contentY` should move the content at once, so the outer view then works with the item's new position. I find the views with `inherits("QQuickFlickable")` and use their properties by name, because the C++ class is private to Qt Quick. The code here already recognises Qt Quick's attached object by its class name, and this follows the same approach. ListView and GridView derive from Flickable, so they are covered too.

Two cases need care in the off-screen check. A control without a window returns false, because `state()` already marks it invisible and there is no screen area to compare with. A control with an empty rectangle also returns false: it has no area to intersect, and calling it off screen would suggest that scrolling could reveal it. Turned or scaled content is handled by `mapRectToScene`, although for a turned item the result is the bounding rectangle, which may overstate what can be seen.

After the scroll, a tool that has kept the old state needs to hear that it changed. The `enabledChanged` handler in the constructor already builds a `QAccessibleStateChangeEvent` and sends it when accessibility is active. I move that part into a small function that both places use, so the disabled announcement keeps its condition and its content. The focus branch compares the flag before and after, and it sends an event only when the two values differ. Ordinary scrolling by hand is not announced; `state()` computes the flag each time it is asked, so a query gets the current answer.

The rectangle reported by `rect()` does not change. It already maps the full item to the scene, and the new check needs the same rectangle, so both take it from one function. Clipping the reported rectangle as well is tempting, but it would give tools an empty area for an off-screen button, and they could no longer tell in which direction it lies. The press and toggle actions also stay as they are, since pressing does not need the control to be in view.

A test should put a focusable button in a clipping Flickable with the numbers above and check that `offscreen` is true, that `setFocusAction()` leaves `contentY` at 248, and that `offscreen` is false afterwards. It should also focus a button that is fully in view and check that `contentY` stays put. A further case with a button beyond the window's edge and no clipping ancestor pins down the window part. The display's own controls, such as the LOGIN button, and Quick Controls buttons share this interface, so one of each is worth covering.

@@ -18,7 +18,61 @@
     return nullptr;
 }
 
-// What Qt Quick's own interface reports of an item, plus the disabled state it leaves out.
+// Tells assistive tools which parts of an item's state have changed.
+void announceStateChange(QQuickItem* item, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether an item lies wholly outside its window, or outside what a clipping ancestor lets
+// through, like a button scrolled out of a list.
+bool isOffscreen(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    QRectF seen = sceneRect(item);
+    if (!window || seen.isEmpty())
+        return false;
+    seen = seen.intersected(QRectF(0, 0, window->width(), window->height()));
+    for (const QQuickItem* at = item->parentItem(); at && !seen.isEmpty(); at = at->parentItem()) {
+        if (at->clip())
+            seen = seen.intersected(at->mapRectToScene(at->clipRect()));
+    }
+    return seen.isEmpty();
+}
+
+// Scrolls a Flickable along one axis, no further than it takes to show the span from start to
+// end (in the view's coordinates). A span longer than the view is shown from its start.
+void scrollAxis(QQuickItem* view, const char* position, const char* extent, qreal size, qreal start, qreal end)
+{
+    if (view->property(extent).toReal() <= size)
+        return;
+    const qreal distance = (start < 0 || end - start > size) ? start : qMax(qreal(0), end - size);
+    if (!qFuzzyIsNull(distance))
+        view->setProperty(position, view->property(position).toReal() + distance);
+}
+
+// Innermost view first, so that each outer one sees where the item has moved to.
+void scrollIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+        if (!at->inherits("QQuickFlickable"))
+            continue;
+        const QRectF span = item->mapRectToItem(at, QRectF(0, 0, item->width(), item->height()));
+        scrollAxis(at, "contentX", "contentWidth", at->width(), span.left(), span.right());
+        scrollAxis(at, "contentY", "contentHeight", at->height(), span.top(), span.bottom());
+    }
+}
+
+// What Qt Quick's own interface reports of an item, plus the disabled state it leaves out and
+// whether the item is scrolled or cut off from view.
 class ControlAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -27,12 +81,9 @@
     {
         // Announces the change, so a screen reader does not keep offering a disabled button.
         QObject::connect(item, &QQuickItem::enabledChanged, item, [item]() {
-            if (!QAccessible::isActive())
-                return;
             QAccessible::State changed;
             changed.disabled = true;
-            QAccessibleStateChangeEvent event(item, changed);
-            QAccessible::updateAccessibility(&event);
+            announceStateChange(item, changed);
         });
     }
 
@@ -75,6 +126,7 @@
         state.pressed = flag("pressed");
         state.defaultButton = flag("defaultButton");
         state.invisible = !at->window() || !at->window()->isVisible() || !at->isVisible() || qFuzzyIsNull(at->opacity());
+        state.offscreen = isOffscreen(at);
         state.disabled = !at->isEnabled();
         state.focusable = at->activeFocusOnTab() || flag("focusable");
         state.focused = at->hasActiveFocus();
@@ -86,7 +138,7 @@
         const QQuickItem* at = item();
         if (!at->window())
             return QRect();
-        const QRectF scene = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+        const QRectF scene = sceneRect(at);
         return QRect(at->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
@@ -130,7 +182,15 @@
         if (!item()->isEnabled() || !actionNames().contains(action))
             return;
         if (action == setFocusAction()) {
+            // A Flickable does not follow the focus by itself.
+            const bool wasOffscreen = isOffscreen(item());
             item()->forceActiveFocus(Qt::OtherFocusReason);
+            scrollIntoView(item());
+            if (isOffscreen(item()) != wasOffscreen) {
+                QAccessible::State changed;
+                changed.offscreen = true;
+                announceStateChange(item(), changed);
+            }
             return;
         }
         const bool press = action == pressAction();
